When several moves end in the same frame, a completion cannot influence the ones called after it. If the first completion stops another object that has just arrived, gives it a new move or destroys it, that object's old completion still runs. A stopped or replaced move should stay silent, and so should the move of a destroyed object, even when it has already arrived and is only waiting for its call. Completion order should stay as it is, and an arrived object should still not count as moving. ActiveCount may include waiting moves while completions run.

Update currently works in two phases. The std::erase_if pass places each object, and when a move has finished, it moves the onComplete function into a local vector called completions and erases the entry. After the pass, a plain loop calls everything in that vector. The vector holds bare functions, so by the time the loop runs, nothing connects a function to the object whose move it belonged to.

That lost connection is the cause of the problem. Stop erases entries of tweens_ whose object matches, and Begin relies on Stop to discard the replaced move together with its completion. Both look only at tweens_. For a move that has finished in this frame, the entry is already gone and its completion sits in a local variable that neither function can reach. Destruction has the same hole: the pass checks destroying() before placing the object, but nothing checks again before the completion is called.

Take two moves, A and B, both begun at 10 with a duration of 0.5, where A comes first in the list and its completion calls Stop on B. When the clock shows 10.5, t is 1 for both, so completions holds two functions and tweens_ is empty. A's completion runs, Stop finds nothing to erase, and B's completion runs anyway. This contradicts what Stop promises. Simultaneous ends are quite ordinary, because two moves begun together with equal times finish in the same pass. The launcher, for example, moves `next` and `current`, and these moves probably overlap in just this way.

The simplest remedy is to leave a finished move in tweens_ until its completion is due. Stop then reaches it with no new logic, and Begin gets the same effect because it calls Stop first. A waiting move needs a mark that separates it from a running one. Begin clamps the time with std::max(args.time, 0.0f), so it never stores a negative duration. I can therefore use a negative duration as the mark, set through a named constant and read through a small helper, so that the meaning is written down in one place.

I considered keeping the local vector and storing a Ref to the object beside each function. That would cover destruction, but not Stop or a replacement, because Stop still could not see the vector. Making the pending list visible to Stop would take either a new member of the class or a variable at file level. A file-level variable would be shared between worlds, which is a poor fit for a class that holds its own world_. Marking the entry needs neither.

Update then marks a finished move that has a completion and keeps it, while a finished move without one is erased at once, since it has nothing to wait for. After the pass, the loop looks for the first marked entry, moves it out, erases it and only then calls its completion. The erasure has to come before the call, because a completion may well move its own object again, and that new move must not meet the old one. The search starts afresh each time, because any completion can add or erase entries and so invalidate an iterator. The cost is a short scan per completion, which seems acceptable for a list of running moves.

With the example above, both entries have a duration of -1 after the pass at 10.5. A is taken out and called, its call to Stop erases B, the next search finds nothing, and the loop ends. B's object still stands at its target, because the pass placed it there before any completion ran. If B came before A in the list, B's completion would already have run, and A could no longer prevent it. That is right, since the order of calls is still the order of the list.

New moves begun by a completion must not be completed in the same Update. If A's completion starts a move of B with time 0, Begin drops B's waiting entry and appends one with a duration of 0. Zero is not negative, so the loop passes over it, and the following Update places the object and calls the new completion. This also means that a completion which keeps starting moves of zero duration cannot trap the loop.

The object check is now needed twice: in the pass, and again just before each call. I put it into one helper that returns the object, or nullptr when it is gone or being destroyed. Using it in both places keeps the two decisions identical.

IsMoving needs care, because a waiting entry is still in the list. Square uses it when deciding whether a held object is gone, so an arrived object must not suddenly read as moving during another object's completion. The predicate therefore leaves out marked entries. ActiveCount returns the size of tweens_, so during completions it includes the moves still waiting for their call. No marked entry remains once the loop has ended, so the count is back to running moves by the time Update returns.

A test should begin two moves of equal duration and let the first completion stop, re-move or destroy the second object in turn. In each case the second completion must stay uncalled, and in the second case the new move must carry on. It is also worth checking that IsMoving is false for the second object inside the first completion, that two untouched completions run in the order their moves were begun, and that a zero-time move begun in a completion finishes in the next Update.

@@ -2,6 +2,9 @@
  * Moves objects from one point to another over game time. MoveTo and MoveBy work out the end
  * points and pass them to Begin, which replaces the object's running move. Update then places each
  * object by the clock, eased through Ease, drops finished moves and calls their completions last.
+ * A finished move that has a completion stays in the list, marked as arrived, until its turn
+ * comes. So a completion can still stop or replace the moves that arrived in the same frame and
+ * have not been called yet.
  */
 #include "platform/Tweens.h"
 
@@ -12,6 +15,22 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stored as the duration of a move that reached its target and waits for its completion call.
+// Begin never stores a negative duration, so no running move can be taken for an arrived one.
+constexpr float kArrived = -1.0f;
+
+constexpr bool HasArrived(float duration) { return duration < 0; }
+
+// The object of a move, or nullptr once it is gone or being destroyed.
+GameObject* Present(const Ref<GameObject>& object) {
+    GameObject* o = object.Get();
+    return o && !o->destroying() ? o : nullptr;
+}
+
+} // namespace
 
 float Ease(EaseType type, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -51,7 +70,9 @@
 }
 
 void Tweens::Begin(GameObject& object, Vector3 from, Vector3 to, TweenArgs args) {
-    // Keeps one move per object; the completion of the replaced move is dropped uncalled.
+    // Keeps one move per object; the completion of the replaced move is dropped uncalled, also
+    // when that move has arrived and only waits for its call. The time is limited to 0 and above
+    // because a negative duration means "arrived".
     Stop(object);
     tweens_.push_back({Ref<GameObject>(object), from, to, world_.time().timeAsDouble(), std::max(args.time, 0.0f),
                        args.easetype, args.isLocal, std::move(args.onComplete)});
@@ -70,20 +91,23 @@
 }
 
 void Tweens::Stop(const GameObject& object) {
+    // Arrived moves go too, which silences a completion that is still waiting in this frame.
     std::erase_if(tweens_, [&](const Move& m) { return m.object.Raw() == &object; });
 }
 
 bool Tweens::IsMoving(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Move& m) { return m.object.Get() == &object; });
+    // An arrived move stands at its target; only its completion call is outstanding.
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Move& m) {
+        return m.object.Get() == &object && !HasArrived(m.duration);
+    });
 }
 
 void Tweens::Update(float) {
     double now = world_.time().timeAsDouble();
-    std::vector<std::function<void()>> completions;
     std::erase_if(tweens_, [&](Move& m) {
-        GameObject* o = m.object.Get();
         // A move whose object is gone or being destroyed ends without its completion.
-        if (!o || o->destroying()) return true;
+        GameObject* o = Present(m.object);
+        if (!o) return true;
         // Progress comes from the start time, not from summed frame steps: a 2 second move begun
         // at 10 stands at 0.25 when the clock shows 10.5. A zero duration finishes at once and
         // avoids the division.
@@ -96,12 +120,25 @@
             o->transform().setLocalPosition(p);
         else
             o->transform().setPosition(p);
-        // Moved out because returning true erases the entry that holds it.
-        if (finished && m.onComplete) completions.push_back(std::move(m.onComplete));
-        return finished;
+        if (!finished) return false;
+        // Without a completion there is nothing to wait for.
+        if (!m.onComplete) return true;
+        m.duration = kArrived;
+        return false;
     });
-    // Completions may start new moves, so they run once the list is settled.
-    for (auto& done : completions) done();
+    // Completions may start, stop or replace moves, so they run once every object is placed, and
+    // the list is searched afresh for each. Moves begun here are not marked as arrived, not even
+    // those of zero duration; they wait for the next Update.
+    for (;;) {
+        auto next = std::find_if(tweens_.begin(), tweens_.end(),
+                                 [](const Move& m) { return HasArrived(m.duration); });
+        if (next == tweens_.end()) break;
+        // Taken out before the call, as the completion may move its own object again.
+        Move done = std::move(*next);
+        tweens_.erase(next);
+        // An earlier completion may have destroyed the object since it was placed.
+        if (Present(done.object)) done.onComplete();
+    }
 }
 
 } // namespace engine
